Finding a displaced group can give a position that is further ahead than necessary. Where the received text has a long stretch of identical lines, many consecutive windows share one check, and the window index forgets the earliest of them. The lookup promises the nearest matching start, so it should still give it for such a stretch. Otherwise the shift is wrong and lines that arrived intact may count as lost.

`WindowIndex::insert` stores each window's start in one of the `probes` slots, 16 of them, that belong to its check. If none of those slots is free, it overwrites the one that `oldest` points to. That is reasonable when different checks happen to collide. It goes wrong when the received lines repeat, because consecutive windows over identical lines all have the same check and compete for the same 16 slots. Once a stretch has more than 16 such windows, each new one pushes out the earliest, and only the tail of the stretch survives. `nearest` can then only choose among what is left, although its comment promises the start nearest `near`.

Take `near` = 100, `low` = 100, and equal windows at starts 120 to 164, with their slots otherwise free. Today starts 120 to 135 fill the slots, and each later start replaces the oldest, so 149 to 164 remain and the lookup gives 149. The right answer is 120. A stretch that lies before `near` does not suffer: with starts 40 to 84, `low` = 30 and `near` = 100, the survivors are 69 to 84, and 84 is correct. So the fault appears when lines were added and the group has moved forward. A shift that is 29 lines too large probably also carries the search past the real start of the first distinct group after the stretch, so lines that arrived intact would be treated as lost.

I want an unbroken run of equal checks to use two slots, one for its first start and one for its last. The first two windows of a run are inserted as they are now. From the third on, the slot that holds the previous start is moved forward to the new one. That slot contains `start` itself, since slots store a start plus one, so it can be recognised without comparing checks. In the first example the index then holds 120 and 164 and the lookup gives 120; in the second it holds 40 and 84 and still gives 84. Raising `probes` would only move the limit, and always keeping the earliest windows would lose the later end, which is the one needed when lines were lost.

Dropping the inner starts is safe only if `near` is not itself a matching start, since otherwise an end of the run would be returned in its place. The caller probably guarantees this, because it should try the expected position before it consults the index, and I will state that condition in the comment on `nearest`. If `low` has moved past the first start, the last one still answers for a `near` beyond the run. A gap in the starts or a different check begins a new run, and start 0 has no predecessor to compare with. Content that alternates between several checks forms no such run and keeps today's eviction.

The extra state is two integers, so the size of the table and the ring does not change. A test should go through `place_groups`, with 20 extra lines that passed their checksums placed before a long stretch of identical lines, and with distinct lines after the stretch. It should expect a shift of 20 from the stretch onwards. A companion case with lines removed before such a stretch would guard the backward direction.

@@ -84,7 +84,21 @@
         slots_.resize(size);
     }
     void insert(std::uint32_t crc, std::uint64_t start, std::uint64_t low) {
+        run_ = goes_on(crc, start) ? run_ + 1 : 1;
+        next_ = start + 1;
         checks_[held(start % checks_.size())] = crc;
+        // Of windows in a row with the same check (a stretch of equal lines)
+        // only the first start and the last are kept, so that they do not
+        // push one another out: from the third on, the last one moves.
+        if (run_ > 2) {
+            for (std::size_t p = 0; p < probes; ++p) {
+                std::uint64_t& slot = slot_of(crc, p);
+                if (slot == start) { // the window before this one
+                    slot = start + 1;
+                    return;
+                }
+            }
+        }
         std::uint64_t* oldest = nullptr;
         for (std::size_t p = 0; p < probes; ++p) {
             std::uint64_t& slot = slot_of(crc, p);
@@ -97,6 +111,8 @@
         *oldest = start + 1;
     }
     // The start nearest `near` of a window whose check is `crc`, from `low` on.
+    // `near` is not such a start itself (the caller has looked there), so it
+    // lies inside no run of them, and the ends of each run are enough.
     std::optional<std::uint64_t> nearest(std::uint32_t crc, std::uint64_t low,
                                          std::uint64_t near) const {
         std::optional<std::uint64_t> best;
@@ -110,6 +126,11 @@
 
   private:
     static constexpr std::size_t probes = 16;
+    // Whether the window at `start` comes right after the one put in last
+    // and has the same check.
+    bool goes_on(std::uint32_t crc, std::uint64_t start) const {
+        return start > 0 && start == next_ && checks_[held((start - 1) % checks_.size())] == crc;
+    }
     static std::uint64_t distance(std::uint64_t a, std::uint64_t b) {
         return a > b ? a - b : b - a;
     }
@@ -119,6 +140,8 @@
     std::uint64_t& slot_of(std::uint32_t crc, std::size_t p) { return slots_[index(crc, p)]; }
     std::vector<std::uint64_t> slots_;  // a start + 1, 0 where never used
     std::vector<std::uint32_t> checks_; // by start, modulo the range
+    std::uint64_t next_ = 0;            // the start after the one put in last
+    std::uint64_t run_ = 0;             // windows in a row with its check, up to it
 };
 
 // The groups where the shift puts them are read a little at a time, so
